SliceHeaderCheck accepts H.264 slices whose headers break limits of the standard. A field, or a frame coded in macroblock pairs, may start at an address only a plain frame of the interlaced stream could have. A P or B frame may use up to 32 references per list, though only fields may exceed 16. Weighted prediction denominators, weights and offsets are not checked at all. Damaged data can therefore pass as a slice of the reference. Such headers should be refused, while intra slices must not be refused over reference counts they do not use.

The H.264 branch of the slice check reads a whole header and then compares its fields with their limits, one at a time. Its value lies in refusing bytes that only look like a slice, so a limit that is too wide or missing is a real weakness. Three groups of values fall short today: the start address, the active reference counts and the prediction weights. In each case readSliceHeader has already put the values into the record, so the gap is only in the comparisons.

The start address is compared with the macroblocks of a complete frame. The present code multiplies the width by the height in map units, and doubles that whenever frame_mbs_only_flag is 0. This is right for a frame coded without macroblock pairs, but a field holds half the macroblocks of the frame. With macroblock-adaptive coding, first_mb_in_slice counts pairs, which again halves the limit. The doubling should therefore apply only when frame_mbs_only_flag, field_pic_flag and mb_adaptive_frame_field_flag are all 0.

Take an interlaced stream 120 macroblocks wide and 34 map units high. That gives 4080 map units, and today the limit is 8160 for every picture. A field slice with first_mb_in_slice 5000 passes this comparison, although its field ends at 4079. Under the new limit the value is refused, both for a field and for a frame with macroblock pairs. A frame without pairs keeps 8160, so 5000 still passes there, and a progressive stream keeps the limit it has.

The reference counts are held to kMaxRefIdx, which is 31, for every picture. The standard grants 32 entries only to fields; a frame slice may have at most 16, so its minus-one value stops at 15. A P frame slice with num_ref_idx_l0_active_minus1 equal to 20 passes the comparison today and fails the new one. The same value in a field slice is legal and has to keep passing. Macroblock pairs make no difference here, because the header limit depends on field_pic_flag alone.

There is a trap in the reference counts. The record holds the picture parameter set's defaults unless the slice overrides them, and those defaults may go up to 31 for the sake of fields. An intra slice in a frame would then carry a count of 20 that it never uses, and a P slice may do the same for list 1. So I apply the frame limit to list 0 only for inter slices, and to list 1 only for B slices. The existing comparison with 31 stays in place for every slice, so nothing it refuses today starts to pass.

The weight table has no comparison at all at this point. The two denominator exponents may be at most 7, and each explicit weight or offset lies between -128 and 127. Bytes that are not a slice header tend to produce large Exp-Golomb values, so these limits are good evidence. A P slice with luma_log2_weight_denom 12, or with a luma weight of 300, gets past the present comparisons if its other fields are in range; the new check refuses both.

I look at a weight only when its flag is set, because a value without its flag is not one the header states. A slice without a weight table leaves the record at 0, since the reader resets it before each slice, so the check can run without repeating the conditions on weighted_pred_flag and weighted_bipred_idc. List 1 is examined for B slices only. The loops run to the active reference counts, which are at most 31 by the time the check is reached, while each table has 64 entries. No index can leave the tables.

Another way would be to put these limits into the H.264 syntax reader. I decide against it because that reader is meant to accept damaged data and simply return what it finds, and other users of it probably rely on that. The slice check is where values are judged. I put the address limit and the weight checks into small helpers so that parsesAvc remains a plain sequence of refusals, and the new bounds stand next to the existing ones as constants.

For callers, the result type and the SliceInfo fields stay as they are; more headers simply return false. The candidate judge stores the result of parses for the unit it examines, so it will see fewer false slices. The playback check builds for H.265, so these H.264 limits do not reach it.

Tests should pin the edges on both sides. For the 4080 map units above, 4079 passes and 4080 fails in a field and in a frame with pairs, while a frame without pairs accepts 4080. A P frame slice accepts 15 as its last reference index and refuses 16, a field slice accepts 16, and an intra frame slice with a default of 20 still parses. For weights, a denominator of 7 and values of -128 and 127 pass, whereas 8, -129 and 128 fail, for luma and chroma and for list 1 of a B slice.

@@ -23,6 +23,12 @@
 enum AvcSliceType : std::uint32_t { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
 constexpr std::uint32_t kMaxAvcSliceType = 9;
 constexpr std::uint32_t kMaxRefIdx = 31;
+// Only fields may have more than 16 active references in a list.
+constexpr std::uint32_t kMaxFrameRefIdx = 15;
+// pred_weight_table: the denominators (as exponents), and the weights and offsets.
+constexpr std::uint32_t kMaxAvcWeightDenominator = 7;
+constexpr std::int32_t kMinAvcWeight = -128;
+constexpr std::int32_t kMaxAvcWeight = 127;
 constexpr std::uint32_t kMaxIdrPicId = 65535;
 
 // The RBSP bytes after a NAL header of `headerBytes` bytes (emulation prevention removed).
@@ -37,6 +43,42 @@
     while (!r.byteAligned())
         if (r.readBit() != 1) return false;
     return true;
+}
+
+// The end of first_mb_in_slice's range. A field has half the macroblocks of its frame, and a
+// frame coded in macroblock pairs counts the pairs: both come to the number of map units.
+std::uint64_t firstMbLimit(const H264Sps& sps, const H264SliceHeader& sh) {
+    const std::uint64_t mapUnits = (std::uint64_t(sps.pic_width_in_mbs_minus1) + 1) *
+                                   (std::uint64_t(sps.pic_height_in_map_units_minus1) + 1);
+    const bool twoPerMapUnit =
+        !sps.frame_mbs_only_flag && !sh.field_pic_flag && !sps.mb_adaptive_frame_field_flag;
+    return mapUnits * (twoPerMapUnit ? 2 : 1);
+}
+
+bool weightInRange(std::int32_t value) { return value >= kMinAvcWeight && value <= kMaxAvcWeight; }
+
+// Whether the weights and offsets that the list's flags announce, up to reference `last`, are in
+// range.
+bool weightListInRange(const H264PredWeightList& list, std::uint32_t last) {
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        if (list.luma_weight_flag[i] && (!weightInRange(list.luma_weight[i]) || !weightInRange(list.luma_offset[i])))
+            return false;
+        if (!list.chroma_weight_flag[i]) continue;
+        for (int k = 0; k < 2; ++k)
+            if (!weightInRange(list.chroma_weight[i][k]) || !weightInRange(list.chroma_offset[i][k])) return false;
+    }
+    return true;
+}
+
+// The slice's whole weight table; one the header does not carry is all zeros and in range. The
+// active reference counts have been checked before.
+bool weightTableInRange(const H264SliceHeader& sh, bool bipredictive) {
+    const H264PredWeightTable& table = sh.pwt;
+    if (table.luma_log2_weight_denom > kMaxAvcWeightDenominator ||
+        table.chroma_log2_weight_denom > kMaxAvcWeightDenominator)
+        return false;
+    return weightListInRange(table.l0, sh.num_ref_idx_l0_active_minus1) &&
+           (!bipredictive || weightListInRange(table.l1, sh.num_ref_idx_l1_active_minus1));
 }
 
 // H.265 units are read with the MP4 layer's reader, as their SPS is.
@@ -456,18 +498,21 @@
     readSliceHeader(r, nal, sps, pps, sh);
     if (r.atEnd()) return false;
     const std::uint32_t type = sh.slice_type % 5;
-    const std::uint64_t mapUnits = (std::uint64_t(sps.pic_width_in_mbs_minus1) + 1) *
-                                   (std::uint64_t(sps.pic_height_in_map_units_minus1) + 1);
-    const std::uint64_t macroblocks = mapUnits * (sps.frame_mbs_only_flag ? 1 : 2);
-    if (sh.first_mb_in_slice >= macroblocks) return false;
+    if (sh.first_mb_in_slice >= firstMbLimit(sps, sh)) return false;
     if (idr && type != kI && type != kSi) return false;
     if (idr && sh.idr_pic_id > kMaxIdrPicId) return false;
     if (sh.num_ref_idx_l0_active_minus1 > kMaxRefIdx || sh.num_ref_idx_l1_active_minus1 > kMaxRefIdx) return false;
     const bool inter = type != kI && type != kSi;
+    // The counts are the PPS's defaults where the slice does not use a list: those may be a field's.
+    if (inter && !sh.field_pic_flag &&
+        (sh.num_ref_idx_l0_active_minus1 > kMaxFrameRefIdx ||
+         (type == kB && sh.num_ref_idx_l1_active_minus1 > kMaxFrameRefIdx)))
+        return false;
     if (inter && sh.reordering_l0.ref_pic_list_reordering_flag && sh.reordering_l0.reordering_of_pic_nums_idc != 3)
         return false;
     if (type == kB && sh.reordering_l1.ref_pic_list_reordering_flag && sh.reordering_l1.reordering_of_pic_nums_idc != 3)
         return false;
+    if (inter && !weightTableInRange(sh, type == kB)) return false;
     if (sh.drpm.adaptive_ref_pic_marking_mode_flag && sh.drpm.memory_management_control_operation != 0) return false;
     if (pps.entropy_coding_mode_flag && inter && sh.cabac_init_idc > 2) return false;
     const std::int64_t qp = 26 + std::int64_t(pps.pic_init_qp_minus26) + sh.slice_qp_delta;
